When a pace is set on the test server, an answer scripted to reset the connection after some body bytes aborts at once, so the client receives neither the head nor those bytes. The client should get them at the set pace and then see the reset, because that is how a test imitates a slow link that breaks mid-body. Likewise, once an answer is due to end the connection but its bytes are still waiting to go out, further requests on that connection must not be taken up or answered.

The reset branch of `Answer` assumes that whatever was just written sits in the socket's own write buffer. It calls `flush()`, and if `bytesToWrite()` is 0 it aborts. With a pace set, that assumption fails: `Write` puts the bytes into the shared `m_outgoing` queue, and the socket has not seen them yet. `bytesToWrite()` is then 0 because nothing was handed over, not because everything has gone out, and `abort()` ends the connection before the first byte leaves.

Take a pace of 100000 bytes a second and a 1000-byte body with `resetAfterBodyBytes` set to 10. Under the present lines the head and the 10 body bytes are queued, `flush()` has nothing to do, `bytesToWrite()` gives 0 and the socket is aborted. The client sees a dropped connection with no status line. Under the new lines the queue still holds entries for the socket, so `abortWhenWritten` is set instead. The timer then hands over the head and the 10 bytes, and the abort follows once they are written.

Setting the flag is not enough on its own, because the `bytesWritten` handler has the same blind spot. It aborts as soon as `abortWhenWritten` is set and `bytesToWrite()` is 0. The paced sender hands bytes over in small portions, so the socket's buffer can run empty between two of them. If the head goes out first and the 10 body bytes are still queued, the present condition would cut the connection right after the head. Both places therefore have to ask the same second question, namely whether the queue still holds anything for this socket, and I put that into one small helper, `HasQueued`.

The queue's entry type is private to the class, so a free function cannot name it. A template in the anonymous namespace deduces the type and keeps the class declaration as it is. Another way would be to give queue entries a reset mark beside `disconnectAfter`. That needs a new field in the declaration, and the sender would still have to wait for the socket's own buffer before calling `abort()`, which discards unsent bytes. The `bytesWritten` handler already does that waiting, so extending its condition is the smaller step. It depends on the last entry leaving the queue before the final `bytesWritten` signal arrives. I expect this to hold, since a buffered Qt socket writes from the event loop, after the sender has probably dropped the entry.

Postponing the reset opens a second question: what happens to requests that arrive in the meantime. The socket is still connected, so the request loop would probably parse them, record them and use up scripted answers on a connection that is about to be cut. `answerPending` already holds later requests back for delayed and stalled answers, so I set it together with `abortWhenWritten`. This also covers a reset without a pace whose bytes did not all flush.

`Disconnect` has the same weakness today. When it finds a queued entry for the socket, it sets `disconnectAfter` and returns, and the socket stays connected until the queue reaches that entry. Suppose a paced answer closes the connection and a second request arrives while the first body is still going out. That second request can be picked up, although its answer could only be queued behind the entry that ends the connection. Setting `answerPending` there makes the connection take no more requests, much as a socket that is already closing would.

Without a pace, and with the queue empty, `HasQueued` gives false. A reset whose bytes were all flushed then still aborts at once, as now. The added check runs only after the other conditions hold, so ordinary writes do not pay for a scan of the queue.

A test should set a pace, script a reset after 10 bytes of a larger body, and check that the client receives the status line and exactly those 10 bytes before the connection drops. A second should send another request while a paced closing answer is still going out, and check that only the first is recorded.

@@ -142,6 +142,14 @@
     return answer;
 }
 
+// True while the paced queue still holds bytes for the socket. A template, because the entry type
+// is private to TestHttpServer and cannot be named here.
+template <typename Queue>
+bool HasQueued(const Queue& queue, const QTcpSocket* socket) {
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [socket](const auto& out) { return out.socket.data() == socket; });
+}
+
 } // namespace
 
 TestResponse TestResponse::Validated(QByteArray body, const QByteArray& etag,
@@ -245,7 +253,10 @@
         // earlier would throw those bytes away.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
             const Connection* state = State(socket);
-            if (state && state->abortWhenWritten && socket->bytesToWrite() == 0) {
+            // With a pace set the socket's own buffer can run empty between two slices, so the
+            // shared queue has to be empty of this socket's bytes as well.
+            if (state && state->abortWhenWritten && socket->bytesToWrite() == 0 &&
+                !HasQueued(m_outgoing, socket)) {
                 socket->abort();
             }
         });
@@ -512,12 +523,16 @@
     }
     if (reset) {
         // abort() discards unsent bytes, so it has to wait until the socket's write buffer is
-        // empty; the bytesWritten handler does it if flushing was not enough.
+        // empty and the paced queue, which flush() does not reach, holds nothing more for it; the
+        // bytesWritten handler does it if flushing was not enough.
         socket->flush();
-        if (socket->bytesToWrite() == 0) {
+        if (socket->bytesToWrite() == 0 && !HasQueued(m_outgoing, socket)) {
             socket->abort();
         } else if (Connection* state = State(socket)) {
             state->abortWhenWritten = true;
+            // The socket stays connected until then, but this was its last answer: the flag is
+            // never reset, so later requests are not taken up.
+            state->answerPending = true;
         }
         return;
     }
@@ -563,6 +578,11 @@
     for (qsizetype i = m_outgoing.size() - 1; i >= 0; --i) {
         if (m_outgoing[i].socket == socket) {
             m_outgoing[i].disconnectAfter = true;
+            // The socket stays connected until the queue gets there. Until then it takes no
+            // further requests, just like a socket that is already closing.
+            if (Connection* state = State(socket)) {
+                state->answerPending = true;
+            }
             return;
         }
     }
